The SpreadCatalogue tests leave gaps in what they promise to pin. The split test counts pieces and looks for empty ones, but never compares a piece with the title it should hold, so scrambled titles would pass. Strings with leading or doubled bars are not tried. Only -1 and 6 are tested as indexes outside the tables, and the public constants are not checked against the data. Make the tests compare the split pieces with the expected titles, cover the spare slot, irregular strings and far-off indexes, and pin the constants. The checks already made must stay as strong.

The split test is the weakest part of these tests. It takes a spread's positionTitles, passes it to splitTitles, and then asks three things: that there are cardCount + 1 pieces, that the last one is empty, and that no earlier one is empty. None of these looks at what a piece says. The text of a title is what someone reading a spread needs, and the position of a piece is what ties the title to a card.

Butterfly shows the gap. It has four cards, so its string splits into five pieces, the first being "East Card - Seed of your Idea" and the fifth empty. If splitTitles returned the four titles in reverse order and kept the empty piece at the end, the count would still be five, the last piece would still be empty and the first four would still be non-empty. The present checks pass on that result. Compared with the expected list, the first piece would be "North Card - Rewards to be gained" and the test would fail.

The spreads test does not close this gap, because it compares the stored string with the joined titles and never calls splitTitles. The stored text and the cutting of that text are two separate facts, and only the first is pinned by value today.

The expected titles already exist as a QStringList in each row that spreads_data() builds. I don't want a second copy of those texts, since two copies can drift apart. A data function is an ordinary member function, so the split test's data function can call spreads_data() and receive the same columns and rows. The split test then fetches index and titles and ignores the other columns. A failing row is also reported as "butterfly" instead of "spread 1".

The present data function takes its rows from a loop up to SpreadCount, and reusing the table gives that link up. If SpreadCount grew, the loop would pick up the new index, whereas a fixed table would not. I make up for this by pinning SpreadCount to 5 in a test of its own. A sixth spread then fails there until someone updates the expectations, which is a clearer signal than a split test quietly covering a spread whose text nobody has written down.

The split test keeps its count check and its check on the last piece. The loop over the earlier pieces gives way to one comparison of those pieces with titles. That comparison is stricter, because the expected titles are all non-empty, so an empty piece among the first cardCount still fails. I keep the count check ahead of the comparison so that last() is never called on an empty list. I also verify the optional before dereferencing it, because at present a missing spread would be undefined behaviour in this test instead of a failure.

The spare slot belongs in the same data. Its card count is 0 and its positionTitles is empty, and the documented rule of card count + 1 pieces gives exactly one piece, which is empty. The present rows stop below SpreadCount, so this boundary of the rule is never tried. With a row for index 5 and an empty title list, the test expects one piece in total, an empty last piece, and nothing before it.

The catalogue's own strings are all well formed, so they can't show how splitTitles treats other input. Its declaration says that it splits at every "|", and that sentence settles the irregular cases. "a||b|" must give "a", an empty piece, "b" and an empty piece. "|a|" must give an empty piece, "a" and an empty piece. "a" without a bar must stay a single piece. An implementation that skipped empty parts in the middle and appended one empty piece at the end would pass with the stored strings and fail on the doubled bar.

I add one more string of this kind, "a - b / c|", because real titles contain dashes and slashes, as in "South Card - Trust / Nurture". It must give the whole text and then the empty piece. I leave out strings with spaces at the outer edges of a title. The declaration says nothing about trimming, and I don't want a test to settle a question that the interface leaves open.

The range test has a similar weakness. It tries -1 and 6, the two neighbours of the valid range, and those stay. However, spread() takes an int while UpperIndex is a qint16, so a conversion of the index to 16 bits is an easy mistake to make. With such a conversion, -1 would still be -1 and 6 would still be 6, and both would be rejected. But 65536 would become 0 and return Pathway, and 65541 would become 5 and return the spare. The declaration promises nothing for any index outside 0..5, so both must give an empty optional.

I turn that test into a data-driven one, so that each index has its own named row and a failure on one does not hide the others. The lowest and highest int go in as well, since they are the extreme values that the parameter can take. They come from std::numeric_limits, which needs the standard limits header. The test body shrinks to one fetch and one check.

The constants need a test because code that walks the catalogue relies on them. SpreadCount and UpperIndex are both 5 but mean different things: the first is a count of real spreads, the second is the highest slot, which is the spare. I pin both values and TitleSeparator, and then walk from 0 through UpperIndex. Each slot must answer, and it must have cards exactly when its index is below SpreadCount. The slot after UpperIndex must be absent, and names() must have SpreadCount entries. This ties each number to its meaning, so swapping the two roles later would show up.

In the spreads test I also count the separators in positionTitles and compare the count with cardCount. For Pathway that means seven bars for seven cards. The existing string comparison would accept a row whose title list and stored string both lacked a title, because nothing there relates the titles to the card count. The new check reports this next to the data instead of leaving it to the split test.

Everything expected here comes from the declarations or from values that the tests already hold, so the catalogue itself should need no change. The one assumption I still have to confirm by running the tests is that splitTitles treats irregular strings as its declaration says; a plain split on TitleSeparator, which it probably is, does so. The introductory comment also has to name the constants and the titles among the things that the tests pin, because it lists them and would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Checks SpreadCatalogue's fixed table: five spreads at 0..4 and an empty spare at 5, while -1 and
  * 6 give null. Each spread keeps its position titles in one string, with every title followed by
  * '|'. Splitting that string for a spread of n cards therefore yields n + 1 pieces, and the last
- * piece is empty. The tests pin the exact values, the order of names(), and that trailing empty
- * piece.
+ * piece is empty. The tests pin the exact values, the order of names(), the public constants, and
+ * how splitTitles() cuts: every title in its position, then that trailing empty piece.
  */
 #include "oracle/spreadcatalogue.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Orvella;
 
@@ -19,10 +21,14 @@
     void spreads_data();
     void spreads();
     void spareSlotIsEmpty();
+    void outsideTheTablesYieldsNothing_data();
     void outsideTheTablesYieldsNothing();
+    void constantsMatchTheTables();
     void namesInListOrder();
     void splitKeepsTheTrailingEmptyPiece_data();
     void splitKeepsTheTrailingEmptyPiece();
+    void splitCutsAtEverySeparator_data();
+    void splitCutsAtEverySeparator();
 };
 
 void TestSpreadCatalogue::spreads_data()
@@ -87,6 +93,8 @@
     // Joining and then adding one bar gives every title its own ending bar: {"A", "B"} is stored
     // as "A|B|".
     QCOMPARE(spread->positionTitles, titles.join(u'|') + u'|');
+    // Every card has one title: Pathway's seven cards need seven bars.
+    QCOMPARE(spread->positionTitles.count(SpreadCatalogue::TitleSeparator), cardCount);
 }
 
 void TestSpreadCatalogue::spareSlotIsEmpty()
@@ -100,10 +108,39 @@
     QVERIFY(spare->positionTitles.isEmpty());
 }
 
+void TestSpreadCatalogue::outsideTheTablesYieldsNothing_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("just below") << -1;
+    QTest::newRow("just above") << 6;
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+    QTest::newRow("highest int") << std::numeric_limits<int>::max();
+    // Cut down to 16 bits, the width of UpperIndex, these two would land on slots 0 and 5.
+    QTest::newRow("slot 0 in 16 bits") << 65536;
+    QTest::newRow("slot 5 in 16 bits") << 65541;
+}
+
 void TestSpreadCatalogue::outsideTheTablesYieldsNothing()
 {
-    QVERIFY(!SpreadCatalogue::spread(-1));
-    QVERIFY(!SpreadCatalogue::spread(6));
+    QFETCH(int, index);
+    QVERIFY(!SpreadCatalogue::spread(index));
+}
+
+void TestSpreadCatalogue::constantsMatchTheTables()
+{
+    QCOMPARE(SpreadCatalogue::SpreadCount, 5);
+    QCOMPARE(SpreadCatalogue::UpperIndex, 5);
+    QCOMPARE(SpreadCatalogue::TitleSeparator, QChar(u'|'));
+
+    // Every slot up to UpperIndex answers, and just those below SpreadCount have cards.
+    for (int i = 0; i <= SpreadCatalogue::UpperIndex; ++i) {
+        const auto spread = SpreadCatalogue::spread(i);
+        QVERIFY(spread);
+        QCOMPARE(spread->cardCount > 0, i < SpreadCatalogue::SpreadCount);
+    }
+    QVERIFY(!SpreadCatalogue::spread(SpreadCatalogue::UpperIndex + 1));
+    QCOMPARE(SpreadCatalogue::names().size(), SpreadCatalogue::SpreadCount);
 }
 
 void TestSpreadCatalogue::namesInListOrder()
@@ -116,24 +153,47 @@
 
 void TestSpreadCatalogue::splitKeepsTheTrailingEmptyPiece_data()
 {
-    QTest::addColumn<int>("index");
-    // One row is added for each index below SpreadCount.
-    for (int i = 0; i < SpreadCatalogue::SpreadCount; ++i)
-        QTest::addRow("spread %d", i) << i;
+    // The rows of spreads_data() already pair each real spread with its list of titles.
+    spreads_data();
+    // The spare has no titles, so its string yields the trailing empty piece alone.
+    QTest::newRow("spare") << 5 << QString() << 0 << QString() << QStringList();
 }
 
 void TestSpreadCatalogue::splitKeepsTheTrailingEmptyPiece()
 {
     QFETCH(int, index);
+    QFETCH(QStringList, titles);
+
     const auto spread = SpreadCatalogue::spread(index);
+    QVERIFY(spread);
     const QStringList pieces = SpreadCatalogue::splitTitles(spread->positionTitles);
     // Butterfly's "a|b|c|d|" splits into five pieces, so splitTitles keeps the empty piece after
     // the last bar.
     QCOMPARE(pieces.size(), spread->cardCount + 1);
     QVERIFY(pieces.last().isEmpty());
-    // No piece before the last is empty, so no stored string holds "||" or starts with a bar.
-    for (int i = 0; i < spread->cardCount; ++i)
-        QVERIFY(!pieces[i].isEmpty());
+    // The pieces before the last are the titles themselves, in table order, so none is empty.
+    QCOMPARE(pieces.mid(0, spread->cardCount), titles);
+}
+
+void TestSpreadCatalogue::splitCutsAtEverySeparator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pieces");
+
+    QTest::newRow("no separator") << "a" << QStringList{"a"};
+    QTest::newRow("one title") << "a|" << QStringList{"a", QString()};
+    QTest::newRow("leading separator") << "|a|" << QStringList{QString(), "a", QString()};
+    QTest::newRow("doubled separator") << "a||b|" << QStringList{"a", QString(), "b", QString()};
+    // Real titles hold dashes and slashes, and those must not cut.
+    QTest::newRow("other punctuation") << "a - b / c|" << QStringList{"a - b / c", QString()};
+}
+
+void TestSpreadCatalogue::splitCutsAtEverySeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, pieces);
+
+    QCOMPARE(SpreadCatalogue::splitTitles(text), pieces);
 }
 
 // Only strings are checked, so a GUI-less main is enough.
